When a file being uploaded changes length during the send, the mismatch is noticed too late. A file that has grown is compared with its announced length only after that whole length has been read, so a large doomed upload keeps using the shared upload rate until the end. The abandoned step also keeps the bytes the shared bucket granted it, although they are not sent. An upload whose file no longer has its announced length should be given up at its next step, before any further wait for the bucket, and an aborted step's grant should go back. Existing error texts must stay.

The announced length of a file piece is fixed before the transfer starts, because it is part of the request's total length. If the file grows or shrinks after that, the exchange cannot succeed, and the only open question is how soon the code notices. At present `read_file_piece` calls `fstat` only inside the condition `req->piece_offset == piece.len`, that is, once the last announced byte has been read.

For a file that grows, this is the worst possible moment. Each `pread` keeps succeeding, because the announced bytes are all there, so nothing fails until the end. Take a `piece.len` of 1000000000 with a `room` of 65536 per step, and let the file gain 500 bytes during the first step. The present lines read on for about 15259 steps, then compare 1000000500 with 1000000000 and fail with "body file changed size while sent". Almost the whole file has gone out for nothing.

A file that shrinks is noticed somewhat earlier, but still late. The `n == 0` branch fires only when a read starts at or beyond the new end. With a `piece.len` of 1000000 and a file cut to 600000 when the offset is 131072, the code still reads everything up to 600000 before it reports "body file shrank while sent".

The waste reaches beyond the one request. Uploads draw their bytes from one shared bucket under a common cap, so each byte spent on a doomed upload is a byte that the other uploads wait for. The abort path adds to this: `ghttp_read_body` obtains `room` from `ghttp_upload_take`, and when `read_file_piece` answers -1 it returns `CURL_READFUNC_ABORT` without returning the grant. The bucket's contract is that bytes granted but not sent go back, and an aborted step sends none of its bytes.

The remedy is to compare the length after each step instead of only after the last one. I move the `fstat` comparison into a helper, `body_file_keeps_length`, and `read_file_piece` calls it on each pass that has not already failed. In the growth example the first step then fails right after its `pread`, and the 65536 bytes it read are not sent. The cost is one `fstat` per step, which is small next to the read and the network send.

I considered looking at the length once, before the first byte, but that misses a change in the middle of the send, which is the case that matters most for a large file. Comparing modification times would also catch a rewrite of the same length. However, it needs a remembered starting value in the request, and it would reject files that are accepted today. The length is what the request announces, so I keep to the length.

The order within a step matters for the error texts. The comparison comes after the `pread`, so a descriptor that cannot be read still reports its read error and not a length mismatch. It also comes after the body file hook, so a test that changes the file from the hook sees the failure in that same step.

The choice between the two length texts needs care as well. A file that is shorter than announced while part of the piece is still unread is the situation that the `n == 0` branch already calls "body file shrank while sent", so the helper uses that text there. I give the text one constant, `kBodyFileShrank`, so that the two places cannot drift apart. In the remaining mismatches, including a file cut after its last announced byte was read, the text is "body file changed size while sent", as it is now at the end of a piece. One odd input does change its text: a special file that yields bytes but reports size 0 now gets the "shrank" text if a step ends before the piece does.

There is one more moment worth checking. Between two callbacks libcurl sends what it was given, and the file may change in that time. The next callback would first wait in `ghttp_upload_take`, which under a low cap can take many seconds, and only then read and fail. So `ghttp_read_body` asks `begun_file_keeps_length` before an upload takes its bytes. This applies only when the current piece is a file with `piece_offset` above 0. A file not yet begun is left to its first read, so that an unreadable descriptor still gets its own error. No grant exists at that point, so there is nothing to return.

On the other abort path I give back all of `room`, not `room - written`. Suppose a step is granted 65536 bytes, copies a 300-byte memory piece first and then finds the file changed. `CURL_READFUNC_ABORT` makes libcurl drop the whole step, so the 300 copied bytes are not sent either. Today the bucket loses 65536 bytes here, and with the new lines it gets all 65536 back. The give-back stays behind `rate_limited`, since a request without that flag took nothing from the bucket.

Unchanged files behave as before. When `st_size` equals `piece.len` the helper returns true and the step's count is returned as it is now. An empty file piece is still compared too, because `read_file_piece` makes the comparison whether or not it read anything. A change that happens after one comparison is caught by the next one, and the comparison after the last byte of the piece remains.

Tests should use the body file hook to grow a file in the first of several steps, then assert that the exchange fails with "body file changed size while sent" and that the hook is not called again. A second case should truncate the file midway and expect the "shrank" text, and a third should truncate it after the last step and expect the "changed size" text. For the bucket, a capped upload that fails on its file should leave its last grant available to another upload. That is probably best checked through `ghttp_upload_take` with a generous tolerance, since it depends on timing.

@@ -1,9 +1,12 @@
 // Feeds a request's body to libcurl as it asks for it: pieces in the caller's memory are copied
 // straight from there, pieces read from a file are read in steps into libcurl's own buffer, so
 // nothing of a file is held beyond one step. A file that fails to read or does not hold exactly
-// its announced length ends the transfer early. An upload's bytes are granted by the uploads'
-// shared bucket (upload_rate_limit.h) first, which may wait. libcurl calls these from
-// ghttp_process, on the thread that owns the request.
+// its announced length ends the transfer early: the length is compared after every step read
+// from the file, and again before an upload under way waits for more bytes, so a file that
+// changed is given up at the next step and not after the rest of it went out. An upload's bytes
+// are granted by the uploads' shared bucket (upload_rate_limit.h) first, which may wait; the
+// grant of an aborted step goes back to it. libcurl calls these from ghttp_process, on the
+// thread that owns the request.
 #include "devicecloud/ghttp_request_body.h"
 
 #include <sys/stat.h>
@@ -49,9 +52,41 @@
     return CURL_READFUNC_ABORT;
 }
 
+// The failure of a file that ends before the announced length is read.
+const char kBodyFileShrank[] = "body file shrank while sent";
+
+// True while the piece's file has exactly the announced length; else false, after marking
+// the failure. A shorter file with bytes of the piece still to read fails with the same text
+// as a read that meets the file's end too soon.
+bool body_file_keeps_length(ghttp_request* req, const ghttp_body_piece& piece) {
+    struct stat st;
+    if (fstat(piece.fd, &st) != 0) {
+        body_file_fails(req, errno_text(errno));
+        return false;
+    }
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (size == piece.len)
+        return true;
+    if (size < piece.len && req->piece_offset < piece.len)
+        body_file_fails(req, kBodyFileShrank);
+    else
+        body_file_fails(req, "body file changed size while sent");
+    return false;
+}
+
+// The same check between two steps, for a file piece that is partly read; true when the read
+// position is anywhere else. A file not begun yet is left to its first read, which reports
+// why it cannot be read.
+bool begun_file_keeps_length(ghttp_request* req) {
+    if (req->piece >= req->body.size() || req->piece_offset == 0)
+        return true;
+    const ghttp_body_piece& piece = req->body[req->piece];
+    return piece.fd < 0 || body_file_keeps_length(req, piece);
+}
+
 // Reads up to room bytes of the current file piece to out; the count, or -1 after marking
-// the failure. At the piece's end the file must still have exactly the announced length, so
-// a file that grew or shrank meanwhile is never sent as if it were whole.
+// the failure. After every step the file must still have exactly the announced length, so a
+// file that grew or shrank meanwhile is never sent as if it were whole, nor sent any further.
 ssize_t read_file_piece(ghttp_request* req, const ghttp_body_piece& piece, char* out, size_t room) {
     size_t got = 0;
     uint64_t left = piece.len - req->piece_offset;
@@ -66,7 +101,7 @@
             return -1;
         }
         if (n == 0) {
-            body_file_fails(req, "body file shrank while sent");
+            body_file_fails(req, kBodyFileShrank);
             return -1;
         }
         got = static_cast<size_t>(n);
@@ -74,17 +109,8 @@
         if (ghttp_body_file_hook hook = g_body_file_hook.load())
             hook(piece.fd, static_cast<int64_t>(req->piece_offset));
     }
-    if (req->piece_offset == piece.len) {
-        struct stat st;
-        if (fstat(piece.fd, &st) != 0) {
-            body_file_fails(req, errno_text(errno));
-            return -1;
-        }
-        if (static_cast<uint64_t>(st.st_size) != piece.len) {
-            body_file_fails(req, "body file changed size while sent");
-            return -1;
-        }
-    }
+    if (!body_file_keeps_length(req, piece))
+        return -1;
     return static_cast<ssize_t>(got);
 }
 
@@ -94,6 +120,9 @@
 
 size_t ghttp_read_body(char* out, size_t size, size_t count, void* userdata) {
     auto* req = static_cast<ghttp_request*>(userdata);
+    // A file that changed since the last step fails the upload before it waits for the bucket.
+    if (req->rate_limited && !begun_file_keeps_length(req))
+        return CURL_READFUNC_ABORT;
     // An upload hands libcurl only the bytes the shared bucket grants; libcurl sends what it
     // gets and asks again.
     size_t room = req->rate_limited ? ghttp_upload_take(size * count) : size * count;
@@ -105,8 +134,12 @@
             if (written == room && req->piece_offset < piece.len)
                 break;
             ssize_t n = read_file_piece(req, piece, out + written, room - written);
-            if (n < 0)
+            if (n < 0) {
+                // libcurl sends nothing of an aborted step, so its whole grant goes back.
+                if (req->rate_limited)
+                    ghttp_upload_give_back(room);
                 return CURL_READFUNC_ABORT;
+            }
             written += static_cast<size_t>(n);
         } else {
             if (written == room)
